On Linux, `process::Run` misbehaves when the system provides no pidfd for the child, for example on an older kernel or in a sandbox that refuses the call. A program that closes its output and keeps running is then waited for even after the context has ended. A descendant that keeps the output pipe open holds `Run` long after the program itself has exited.

Without a pidfd, the context should still end the run, and `Run` should stop reading once the program has exited, keeping what is in the pipe by then. Runs that do get a pidfd should behave as they do today.

`Run` learns about the child's exit from a descriptor returned by `SYS_pidfd_open`, which becomes readable at that moment. The result of the syscall goes into `exited` without a check, so a failure leaves -1 there, and poll skips that entry. The loop knows about this case and handles it with one line: when both outputs have ended and `exited.get()` is below 0, it breaks and leaves the rest to waitpid.

That line causes the first problem. The loop is where `wakeRead` is polled, so leaving it means that nothing reacts to the context any more. A child may close its output and go on, as the comment there says itself, and from then on a blocking waitpid decides when `Run` returns. The header promises that the child is killed and reaped when the caller's context ends, and in this state that promise is broken.

The second problem is the opposite case, where the output does not end. The comment above `exited` says that a descendant keeping the pipe open cannot hold us, but this is true only with a pidfd. Without one, `pfds[2].revents` is always 0, so the branch that drains the pipes and stops is never taken. The loop then waits for an end of file that arrives only when the last descendant lets go of the pipe.

Both problems have the same cause: without a pidfd, the loop has no way to notice the exit. I therefore want to give it one, rather than patch the early break. A small class, `ExitWatch`, owns the pidfd when there is one and otherwise asks the kernel through `waitid`. The loop uses it for the descriptor, for the poll timeout and for the question whether the child has exited. With a pidfd, the timeout stays -1 and the answer is still whether `revents` is nonzero, so that path does not change. Without one, poll wakes after at most 20 milliseconds. A helper thread blocked in a wait would avoid the periodic wakeups, but it brings a thread and its shutdown into a path that should be rare, so I prefer the timer.

The `waitid` call needs `WNOWAIT`. If the check reaped the child, the later waitpid would lose the exit status. With `WNOWAIT` the child stays a zombie until waitpid collects it. With `WNOHANG`, a child that is still running gives a successful return with `si_pid` equal to 0, so I compare `si_pid` with the pid. A failure other than `EINTR` counts as exited. The realistic one is `ECHILD`, which occurs when the process ignores `SIGCHLD` and the kernel has already discarded the child; treating it as "still running" would make the loop spin forever.

The check has to run on each pass that poll completes, not only when poll times out. A descendant that writes constantly would otherwise keep poll returning early, and the exit would go unnoticed. The check also stays ahead of the normal reads, in the place where `pfds[2].revents` is tested now, so `DrainAvailable` still collects what the child left in the pipes.

Take a child that closes standard output and error and then sleeps for 1000 seconds, run under a context with a 1 second timeout and without a pidfd. Under the present lines the loop breaks as soon as both outputs end, and `Run` returns after about 1000 seconds. Under the new lines the loop keeps polling `wakeRead` and reacts at about 1 second. As a second case, a child prints "done", leaves behind a descendant that holds the pipe for 60 seconds, and exits. Today that takes about 60 seconds; afterwards the exit is noticed within roughly 20 milliseconds and "done" is still in the output. The price is that anything the descendant writes later is no longer collected, which matches the pidfd path.

A test should pin down both cases with `pidfd_open` made to fail, probably through a seccomp filter in a forked test process. It should also check that a nonzero exit status still arrives on this path, because that would catch a check that reaps the child by mistake. One small cost remains: a short run without a pidfd may return up to about 20 milliseconds later than now, if the pipe closes just before the exit can be observed.

@@ -53,6 +53,31 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
+};
+
+// Tells when the child has exited, without reaping it. A pidfd turns readable then; where the
+// system gives us none (an old kernel, a sandbox), poll wakes regularly and we ask.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  // The descriptor to poll for POLLIN; -1 without a pidfd.
+  int fd() const { return fd_.get(); }
+  // How long poll may sleep before Exited must be asked again, in milliseconds (-1: no limit).
+  int PollTimeout() const { return fd_.get() >= 0 ? -1 : kCheckMs; }
+  // `revents` is what poll reported for fd().
+  bool Exited(short revents) const {
+    if (fd_.get() >= 0) return revents != 0;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to waitpid, so until then its pid cannot become another's.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno != EINTR;  // ECHILD: there is no child left to wait for
+    return info.si_pid == pid_;  // 0 while it runs
+  }
+
+ private:
+  static constexpr int kCheckMs = 20;
+  pid_t pid_;
+  Fd fd_;
 };
 
 // Reads whatever `fd` holds right now (the child has exited, so all it wrote is there), without
@@ -121,8 +146,8 @@
   childErr.Reset();
   if (rc != 0) return Fail(Errorf("start {}: {}", program, ErrnoText(rc)));
 
-  // Readable once the child has exited, so a descendant that keeps the pipe open cannot hold us.
-  Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // We stop at the child's own exit, so a descendant that keeps the pipe open cannot hold us.
+  ExitWatch watch(pid);
   detail::OutputSink sink(options);
   auto feedOut = [&](std::string_view b) { sink.Feed(b); };
   auto feedErr = [&](std::string_view b) { detail::KeepTail(*options.errorOutput, b, options.maxErrorOutput); };
@@ -137,14 +162,13 @@
     bool outputEnded = false;
     bool errorEnded = err.get() < 0;
     for (;;) {
-      // After the output ends (the child may close it and go on), wait for the exit alone.
-      if (outputEnded && errorEnded && exited.get() < 0) break;  // no pidfd: waitpid below waits
-      // Descriptors of -1 (an ended pipe, no pidfd) are skipped by poll.
+      // After the output ends (the child may close it and go on), wait here for the exit or the
+      // context's end. Descriptors of -1 (an ended pipe, no pidfd) are skipped by poll.
       pollfd pfds[4] = {{outputEnded ? -1 : out.get(), POLLIN, 0},
                         {wakeRead.get(), POLLIN, 0},
-                        {exited.get(), POLLIN, 0},
+                        {watch.fd(), POLLIN, 0},
                         {errorEnded ? -1 : err.get(), POLLIN, 0}};
-      int n = ::poll(pfds, 4, -1);
+      int n = ::poll(pfds, 4, watch.PollTimeout());
       if (n < 0) {
         if (errno == EINTR) continue;
         break;  // cannot happen with valid descriptors; end the run rather than spin
@@ -156,7 +180,7 @@
         break;
       }
       // Exited: all it wrote is in the pipe now.
-      if (pfds[2].revents) {
+      if (watch.Exited(pfds[2].revents)) {
         if (!outputEnded) DrainAvailable(out.get(), feedOut);
         if (!errorEnded) DrainAvailable(err.get(), feedErr);
         break;
